EC_LoopingAnimation takes a frame width and height of 0 literally, giving an empty frame, while EC_FallingObject reads 0 as "measure the sheet". Let 0 mean the same for looping animations, so that callers whose sheet holds just the strip need not repeat its frame size.

The EC_LoopingAnimation constructor copies frameWidth and frameHeight as given and derives both frameX and stripEndX from the given width. A width of 0 therefore yields a strip of no length, and a height of 0 yields a frame with no rows. Neither value is useful to a caller today. EC_FallingObject already documents 0 as splitting the sheet width into frameCount frames and taking the sheet height, so I want the same convention here instead of a second one.

The measuring can reuse eyecandy_sheet::FrameWidth, Width and Height, which already cope with a null sprite and with a frame count below 1. I put the choice in two small local functions, because the width is needed more than once. The constructor parameter hides the member of the same name, and frameX is declared before frameWidth, so frameX has to resolve the width itself. stripEndX is declared after frameWidth and can read the resolved member through this->frameWidth. Turning 0 into a size inside draw would be too late, since the start position and the strip end would already be wrong.

Take a 128 x 32 sheet with 4 frames, srcX 0, startFrame 2 and both sizes 0. At present frameWidth, frameHeight, frameX and stripEndX all come out as 0. With the new lines the frame is 32 x 32, frameX is 64 and stripEndX is 128, exactly what an explicit 32 x 32 gives. For a sheet 100 pixels wide with 3 frames, the width becomes 33 and stripEndX 99, so the leftover pixel stays outside the strip.

Non-zero sizes pass through unchanged, so the map's tile animations, which probably give a real tile size, keep their values. The measurement uses the full sheet and ignores srcX and srcY, so it suits a sheet that holds only the strip; a strip inside a larger sheet still needs explicit sizes. A test should pin down the 128 x 32 case, a case where just one of the two sizes is 0, and an explicit size smaller than the sheet.

@@ -46,6 +46,22 @@
 
 // ---- EC_LoopingAnimation ----
 
+namespace {
+// A frame size of 0 is measured from the sheet, as for EC_FallingObject: the sheet width split into
+// frameCount frames, and the whole sheet height. This suits a sheet that holds only the strip.
+int16_t LoopFrameWidth(const gfxSprite *sprite, int16_t frameWidth, int16_t frameCount)
+{
+    if (frameWidth != 0)
+        return frameWidth;
+    return eyecandy_sheet::FrameWidth(eyecandy_sheet::Width(sprite), frameCount);
+}
+
+int16_t LoopFrameHeight(const gfxSprite *sprite, int16_t frameHeight)
+{
+    return frameHeight != 0 ? frameHeight : eyecandy_sheet::Height(sprite);
+}
+}  // namespace
+
 EC_LoopingAnimation::EC_LoopingAnimation(gfxSprite *sprite, int16_t x, int16_t y,
                                          int16_t frameCount, int16_t frameDelay, int16_t loops,
                                          int16_t srcX, int16_t srcY, int16_t startFrame,
@@ -53,12 +69,13 @@
     : sprite(sprite),
       posX(x),
       posY(y),
-      frameX(static_cast<int16_t>(srcX + startFrame * frameWidth)),
-      tick(0),
-      frameWidth(frameWidth),
-      frameHeight(frameHeight),
+      frameX(static_cast<int16_t>(
+          srcX + startFrame * LoopFrameWidth(sprite, frameWidth, frameCount))),
+      tick(0),
+      frameWidth(LoopFrameWidth(sprite, frameWidth, frameCount)),
+      frameHeight(LoopFrameHeight(sprite, frameHeight)),
       frameDelay(static_cast<int16_t>(frameDelay - 1)),
-      stripEndX(static_cast<int16_t>(srcX + frameCount * frameWidth)),
+      stripEndX(static_cast<int16_t>(srcX + frameCount * this->frameWidth)),
       loopCount(0),
       loops(loops),
       stripStartX(srcX),
